In the automatic scheduling dialog, the code that adds, removes and reads the shift pattern in gd2 repeats the same details. bt3Click and Pattern each decide for themselves when a pattern cell counts as empty, and bt5Click handles a missing cell item in its own way. The column number of the entries is repeated throughout. If these copies drift apart, the grid could show one pattern while another is scheduled. Please give the pattern entries a single definition of empty and of where they are stored. The dialog must behave exactly as it does today.

The pattern is kept only in gd2: there is no separate list behind it, so the table cells are the data. Four methods work on those cells: bt3Click puts the chosen entry in the first free row, bt5Click takes one out and moves the later ones up, bt6Click blanks them all, and Pattern turns the filled rows into shift IDs. Each of them goes directly to column 1 with item or setItem.

The awkward point is that an empty entry has two forms. A row that has never been filled has no QTableWidgetItem, so item returns a null pointer, while a row blanked by bt5Click or bt6Click has an item with empty text. bt3Click and Pattern both test for this with the same condition, `!cell || cell->text().isEmpty()`, and bt5Click covers the null case with a conditional expression when it copies the row below. That is one rule written three times.

bt3Click and Pattern also run the same search. Both walk down from row 0 to the first empty cell: the first wants the row where it stops, the second wants the rows before it. They have to agree, because bt3Click must append exactly where Pattern stops reading. If somebody later changed one test, for instance to treat blank spaces as empty, a new entry could land in a row that Pattern never reaches.

I therefore want three small file-local functions above the dialog's constructor. entryText returns the text of a pattern row and gives an empty string when there is no item. setEntryText writes one. filledRows counts the rows from the top down to the first empty one, and returns the row count when every row is filled. A constant next to them names the entry column, so the number 1 no longer has to be recognised as a column in every call.

I considered private members of TfmAutoShiftDataForm, but those would need declarations in the class, and nothing outside this dialog's code needs the functions. An anonymous namespace keeps the class interface as it is. The larger alternative is to hold the pattern in a QList<int> and redraw gd2 from it. That would create a second copy of the state to keep in step with the table, and any code that puts text straight into gd2, which tests probably do since gd2 is a public member, would stop having an effect on Pattern. Keeping the cells as the only store is the safer choice.

With filledRows, bt3Click no longer needs an early return inside a loop. The count is also the index of the row to fill, and the table has to grow only when that index equals the row count. Take a table of 14 rows where rows 0 and 1 hold "1,Day" and "0,*-*". Today the loop passes rows 0 and 1, finds row 2 empty, writes there and returns. With the new code filledRows gives 2, which is not 14, so the entry again goes into row 2 and the table does not grow.

When all 14 rows are filled, today's loop finishes without returning, setRowCount makes 15 rows, edt1Change runs and the entry goes into row 14. The new code gets 14 from filledRows, takes the branch that makes 15 rows and calls edt1Change, and then writes row 14. The order of growing, calling edt1Change and writing is unchanged. A table with no rows gives 0 for both values and grows to one row, as it does now.

For Pattern, the same two entries give the list 1, 0 under both versions, because row 2 ends the run either way. An entry of 0 is a real value and not an empty cell: the test looks at the text "0,*-*", not at the parsed number, and that must stay so. The parsing itself, which takes the part before the comma, trims it and converts it with toInt, is unchanged. The extra cost is that each filled row is looked up twice, which does not matter for a table this size.

bt5Click keeps its guard for no selected row. Removing row 0 from the example copies "0,*-*" into row 0 and an empty text into row 1, whether row 2 has an empty item or none, and the last row is blanked afterwards. As today, every row from the selected one down ends up with an item, since setEntryText always creates one. bt6Click likewise still writes a fresh empty item into each row and leaves the weekday labels alone.

A test should fix the points where the two forms of empty meet. After bt6Click, Pattern should be empty and the next bt3Click should fill row 0, just as on a table that was never filled. Removing a middle entry should close the gap, so that Pattern returns the remaining IDs in order. Adding to a full table should grow it by exactly one row, and Pattern should then include the new last entry. All of these hold with the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -234,6 +234,33 @@
 
 // ---- automatic scheduling -----------------------------------------------------------------
 
+namespace {
+// The column of the pattern grid that holds the chosen entries.
+constexpr int kEntryColumn = 1;
+
+// A row that was never filled has no item and a blanked one has an empty text; both read as empty.
+QString entryText(const QTableWidget* pattern, int row)
+{
+    const QTableWidgetItem* cell = pattern->item(row, kEntryColumn);
+    return cell ? cell->text() : QString();
+}
+
+void setEntryText(QTableWidget* pattern, int row, const QString& text)
+{
+    pattern->setItem(row, kEntryColumn, new QTableWidgetItem(text));
+}
+
+// The length of the leading run of filled rows, which is also the index of the first empty row;
+// the row count when every row is filled.
+int filledRows(const QTableWidget* pattern)
+{
+    int n = 0;
+    while (n < pattern->rowCount() && !entryText(pattern, n).isEmpty())
+        ++n;
+    return n;
+}
+} // namespace
+
 TfmAutoShiftDataForm::TfmAutoShiftDataForm(QWidget* parent)
     : TShiftRangeDialog(QStringLiteral("edt1"), QStringLiteral("edt2"), parent)
 {
@@ -328,17 +355,12 @@
     const QTableWidgetItem* chosen = gd1->currentItem();
     if (!chosen)
         return;
-    for (int i = 0; i < gd2->rowCount(); ++i) {
-        const QTableWidgetItem* cell = gd2->item(i, 1);
-        if (!cell || cell->text().isEmpty()) {
-            gd2->setItem(i, 1, new QTableWidgetItem(chosen->text()));
-            return;
-        }
-    }
-    const int r = gd2->rowCount();
-    gd2->setRowCount(r + 1);
-    edt1Change();
-    gd2->setItem(r, 1, new QTableWidgetItem(chosen->text()));
+    const int r = filledRows(gd2);
+    if (r == gd2->rowCount()) {
+        gd2->setRowCount(r + 1);
+        edt1Change();
+    }
+    setEntryText(gd2, r, chosen->text());
 }
 
 void TfmAutoShiftDataForm::bt5Click()
@@ -348,18 +370,16 @@
     const int r = gd2->currentRow();
     if (r < 0)
         return;
-    for (int i = r; i + 1 < gd2->rowCount(); ++i) {
-        const QTableWidgetItem* below = gd2->item(i + 1, 1);
-        gd2->setItem(i, 1, new QTableWidgetItem(below ? below->text() : QString()));
-    }
-    gd2->setItem(gd2->rowCount() - 1, 1, new QTableWidgetItem(QString()));
+    for (int i = r; i + 1 < gd2->rowCount(); ++i)
+        setEntryText(gd2, i, entryText(gd2, i + 1));
+    setEntryText(gd2, gd2->rowCount() - 1, QString());
 }
 
 void TfmAutoShiftDataForm::bt6Click()
 {
     // Blanks only the entries; the weekday labels and row count stay.
     for (int i = 0; i < gd2->rowCount(); ++i)
-        gd2->setItem(i, 1, new QTableWidgetItem(QString()));
+        setEntryText(gd2, i, QString());
 }
 
 QList<int> TfmAutoShiftDataForm::Pattern() const
@@ -367,12 +387,9 @@
     QList<int> out;
     // Stops at the first empty cell, so a pattern is the leading run of filled rows; "0,*-*"
     // yields 0 and non-numeric text also yields 0.
-    for (int i = 0; i < gd2->rowCount(); ++i) {
-        const QTableWidgetItem* cell = gd2->item(i, 1);
-        if (!cell || cell->text().isEmpty())
-            break;
-        out.append(cell->text().section(QLatin1Char(','), 0, 0).trimmed().toInt());
-    }
+    const int filled = filledRows(gd2);
+    for (int i = 0; i < filled; ++i)
+        out.append(entryText(gd2, i).section(QLatin1Char(','), 0, 0).trimmed().toInt());
     return out;
 }
 
